The save question and the yes/no question do not keep the minimum width that message boxes get for their titles. When the question text is short, the window manager can cut the title to "…", although a plain message with the same title shows it whole. Make both questions at least as wide as their title needs beside the title bar's icon and buttons, as messages already are. The user should be able to read what a question is about before answering. Icons, button captions, default and escape buttons, answers and plain messages stay as they are.

MakeMessageBox() protects the title by measuring it in the title bar font, adding TitleBarDecorationWidth, and putting a QSpacerItem of that width into the box's QGridLayout. The spacer is the only thing that makes the box leave room for the title bar's icon and buttons, because QMessageBox sizes itself from its layout and by itself allows only 50 pixels beside its title. The protection therefore lasts only as long as the layout that holds the spacer.

askToSave() and askYesNo() both get their box from MakeMessageBox() with MessageIcon::None and then call setIcon(QMessageBox::Question) on it. In recent Qt releases that call does more than swap a pixmap: QMessageBox deletes its layout and builds a new grid, since the columns depend on whether there is an icon. The spacer belongs to the old grid and goes with it. MakeMessageBox() itself is safe, because it sets its own icon before it looks up the layout. The cause is thus the order of two steps that are split between functions, and the width calculation is correct.

Take a yes/no question whose title measures 200 pixels in the title bar font. Under the present lines the spacer is made 360 pixels wide, which is 200 plus the 160 of TitleBarDecorationWidth. The later setIcon() then discards it, so the box is only as wide as the 250 pixels that QMessageBox itself allows for such a title, or as its text, icon and two buttons require if that is more. If those need 180 pixels, the title has too little room. With the icon set before the spacer goes in, the same question keeps a minimum of 360 pixels plus the layout's margins. An information message with that title already gets this today and will go on getting it.

The questions start from MessageIcon::None because MessageIcon has no value for a question. Adding one would change the Prompter interface, and every implementation of showMessage() would then face an icon that only the Qt code needs. I prefer to keep the question icon as a detail of this file. A local function, buildBox(), can take a QMessageBox::Icon directly, set it once and add the spacer afterwards. MakeMessageBox() then becomes a call that translates its MessageIcon through boxIcon(), and the two questions pass QMessageBox::Question.

I could instead move only the spacer code into a helper and have each question call it again after its setIcon(). That would also work, but every future kind of box would have to remember the same order. It would also add the spacer twice on a Qt version that keeps the layout when the icon changes. Building the box with its final icon removes the second setIcon() altogether, so the callers have no order to get wrong. A comment on buildBox() should say why the icon must not be set again.

What the questions still do after construction is harmless to the spacer. setStandardButtons() and addButton() change the button box, which is a single item in the grid, and leave the grid alone. The button captions, the default button and the escape button can therefore stay where they are. An empty title needs no special treatment either: titleOrDefault() runs before the measurement, so the width is that of the application name actually displayed.

The signature of MakeMessageBox() has to stay, since the display test builds an information box through it. That box must come out the same: plain text format, the same icon, an OK button, and the spacer spanning all columns in a row below the others. I keep these steps in their present order inside buildBox(), so a plain message sees no difference.

A test should pin down the questions themselves, because a check on MakeMessageBox() alone passes with the fault in place. It can call askYesNo() and askToSave() with a one-character text and a long title, and use a timer to find the active modal box. It then compares the box's width with the title's advance in the title bar font plus 160, and closes the box. The same test can check that the icon is still QMessageBox::Question and that closing the box gives false and SaveAnswer::Cancel respectively.

@@ -40,10 +40,11 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-std::unique_ptr<QMessageBox> MakeMessageBox(QWidget *parent, const QString &text, const QString &title,
-                                            MessageIcon icon)
+// A message box with its final icon and an OK button, wide enough for its title. Callers may change
+// the buttons but not the icon: QMessageBox lays itself out anew when its icon is set, and the
+// spacer that holds the box open for the title would go with the old layout.
+std::unique_ptr<QMessageBox> buildBox(QWidget *parent, const QString &text, const QString &title,
+                                      QMessageBox::Icon icon)
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(titleOrDefault(title));
@@ -51,7 +52,7 @@
     // written, never read as markup (a stored "<img src=…>" would otherwise be loaded).
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    box->setIcon(boxIcon(icon));
+    box->setIcon(icon);
     box->setStandardButtons(QMessageBox::Ok);
     // A short message makes a narrow box, and the window manager then cuts even "提示：" to "…".
     // The box sizes itself to its layout, so a spacer as wide as the title bar needs holds it open.
@@ -62,6 +63,14 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box;
+}
+
+} // namespace
+
+std::unique_ptr<QMessageBox> MakeMessageBox(QWidget *parent, const QString &text, const QString &title,
+                                            MessageIcon icon)
+{
+    return buildBox(parent, text, title, boxIcon(icon));
 }
 
 std::unique_ptr<QInputDialog> MakeInputDialog(QWidget *parent, const QString &prompt, const QString &title,
@@ -98,8 +107,7 @@
 
 SaveAnswer QtPrompter::askToSave(const QString &text, const QString &title)
 {
-    const std::unique_ptr<QMessageBox> box = MakeMessageBox(m_parent, text, title, MessageIcon::None);
-    box->setIcon(QMessageBox::Question);
+    const std::unique_ptr<QMessageBox> box = buildBox(m_parent, text, title, QMessageBox::Question);
     box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box->button(QMessageBox::Save)->setText(QStringLiteral("保存"));
     box->button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
@@ -118,8 +126,7 @@
 
 bool QtPrompter::askYesNo(const QString &text, const QString &title, bool defaultYes)
 {
-    const std::unique_ptr<QMessageBox> box = MakeMessageBox(m_parent, text, title, MessageIcon::None);
-    box->setIcon(QMessageBox::Question);
+    const std::unique_ptr<QMessageBox> box = buildBox(m_parent, text, title, QMessageBox::Question);
     box->setStandardButtons(QMessageBox::NoButton);
     QPushButton *yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton *no = box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
